When expect-line times out on a line that the player did print, but before the last line already matched, the failure says "not printed". That is misleading. The message should say the line came earlier and when, so that an ordering mistake is distinguishable from missing output.

When expect_line finds no match and next is false, it sets seen to "not printed", whatever the player has printed. The search covers only unmatched lines, as the comment above the function says, so a line that stands before the last matched one is not found. The message then claims something false. Whoever reads it looks for missing output, when the real cause is that the script expects two lines in the wrong order, or expects a second copy that never comes.

The lambda already has the player's lines in lines and the search start in rig.line_cursor, so the message can be built right there. I look backwards from the cursor, because the latest earlier copy is the most useful one to name. Letting the step match earlier lines would also make the failure go away, but it would weaken the order that scripts check, so only the wording changes. I give times rather than line indexes, because each PlayerLine carries its seconds, and the failure report probably prints those same times beside the player's last lines.

Suppose the player prints A at 1.250 s and B at 1.300 s, and the script expects B and then A. The second step now fails with "not printed". With the change it fails with "not printed again: last at 1.250 s, matched up to 1.300 s". If the script expects a line C that the player has not printed, the message is "not printed" both before and after.

With a cursor of 0 the backward loop does not run, so lines[cursor - 1] is read only when at least one line lies before the cursor. If the last matched line is itself the same text, both times are equal, which is still correct. The next case keeps "no further line", since it asks about position and not about one text. A test should pin down the swapped order, the repeated line and the line that is absent. The new message still begins with "not printed", so a check for those words holds.

@@ -330,6 +330,22 @@
 
 // ---- output steps
 
+// Why no line from `cursor` on is `text`: it was not printed at all, or
+// only among the lines that the steps have already gone past.
+std::string not_printed(const std::vector<PlayerLine> &lines,
+                        std::size_t cursor, const std::string &text) {
+  for (std::size_t i = cursor; i-- > 0;) {
+    if (lines[i].text != text)
+      continue;
+    std::ostringstream message;
+    message.precision(3);
+    message << std::fixed << "not printed again: last at " << lines[i].seconds
+            << " s, matched up to " << lines[cursor - 1].seconds << " s";
+    return message.str();
+  }
+  return "not printed";
+}
+
 // The first unmatched line that is LINE; with `next`, the very next one.
 void expect_line(Rig &rig, std::string &rest, bool next) {
   const std::string text = take_line(rest);
@@ -343,7 +359,8 @@
       if (next)
         throw StepError{"the next line is '" + lines[i].text + "'"};
     }
-    seen = next ? "no further line" : "not printed";
+    seen = next ? "no further line"
+                : not_printed(lines, rig.line_cursor, text);
     return false;
   });
 }
